When the application quits while another thread is still waiting for a wallet read, write or remove, that call stays blocked until its whole time limit runs out, although the worker's event loop has already ended and its job can no longer finish. The same happens to a call that slips in just as the worker stops. Such calls should fail as not available as soon as the worker has stopped, so that a thread the application has to join does not hold up the quit. Results of jobs that finish in time, and of calls made after the quit, should stay as they are.

The wallet jobs run on one worker thread, and the calling thread blocks in `worker.calls.run` until the job delivers or `limit` passes. The delivery comes from the `finished` signal of the `QKeychain::Job`, and that job needs the worker's event loop both to start and, probably, to receive the wallet's answer. At application quit, `stop()` sets `stopped`, calls `thread_->quit()` and waits up to two seconds for the thread. It does nothing about callers that are already waiting.

That leaves two ways to get stuck. In the first, a job has started but not finished when the loop ends, so its `finished` signal is unlikely ever to arrive. In the second, `runJob` loads `stopped` as false, `stop()` then runs on the quitting thread, and only afterwards does `invokeMethod` queue the lambda. Nothing runs that lambda any more. The atomic flag cannot prevent this, because checking it and queuing the job are two separate steps.

In both cases the caller does get the right status in the end, `notAvailable`, but only after the full limit. Take the default limit of 3000 ms and a read on a background thread that has been waiting for 200 ms when the application quits. Under the present code that read returns after about 3000 ms, so roughly 2800 ms are spent on a job that has no loop left. If the quitting thread joins the background thread, the quit takes that much longer.

The fix is for the worker to know which deliveries are outstanding. I give `KeychainWorker` a map of pending deliveries, guarded by a mutex, with a ticket for each. `admit` checks `stopped_` and stores the delivery under the same lock. A job is therefore either refused, or registered before the flag is set and so certain to be found by `stop()`. With that in place the separate check of `stopped` at the top of `runJob` has no purpose. When `admit` refuses, the posting lambda returns false, and `BoundedWait` answers that with the same unavailable value, `notAvailable` with empty bytes.

The `BoundedWait` contract matters here: a job calls its delivery once. If the caller has given up, the delivery also lowers the count of abandoned jobs, so calling it twice could take that count below zero. `settle` therefore extracts the entry from the map under the lock and calls the delivery only if the entry was still there. When `stop()` has already answered for a job and its `finished` signal somehow arrives later, `settle` finds no entry and does nothing. The delivery itself runs after the lock is released, so the worker's mutex is never held together with the mutex inside the wait.

In `stop()` the order is deliberate. The flag goes up first, then the loop is told to quit, then the thread is waited for, and only then are the remaining deliveries swapped out and answered. If I answered them before the wait, a job whose `finished` signal is handled in the loop's last moments would lose its real result. With this order such a job settles normally. In the 200 ms example the read now returns once the thread has ended, which should normally be soon after the quit.

If the worker thread is itself stuck, `thread_->wait` gives up after two seconds, and the pending callers are answered then. That can still take two seconds, but the quitting thread already spends them today, and a caller whose own limit is shorter returns earlier through its normal timeout. An entry whose caller has already given up may also be in the map. Answering it is harmless, because the delivery shares ownership of its state with the wait.

I considered a lighter remedy: have the waiting side wake up periodically and look at the flag. That would belong in the general waiting helper, which knows nothing of this worker's lifetime, and it would add polling to every call. Another thought was to drain the job queue before quitting, but a wallet that is asking for its password may not answer for a long time, so the quit would then depend on the person at the screen.

Successful work does not change. A read that finishes with `QKeychain::NoError` still yields the status from `statusFor` and the bytes from `binaryData()`; it only passes through `settle` on the way. The refusal with `param` for calls made on the worker thread itself still comes first. If the application has already quit when the worker is first created, `ApplicationQuit` runs the added work at once, inside the constructor. The new members have default initialisers, so the map and the mutex are ready by then.

A test should start a read against a wallet service that never answers, from a second thread and with a generous limit, then run the quit work and check that the read returns `notAvailable` well before that limit. A second check should make a call after the quit and expect `notAvailable` without a wait. The narrow race between check and queuing is hard to provoke reliably, so there I rely on the shared lock rather than on timing.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace vimble {
 
@@ -40,8 +42,28 @@
 
     /// How callers wait for their jobs.
     BoundedWait calls;
-    /// Set once the application quit; no job runs any more.
-    std::atomic<bool> stopped { false };
+
+    using Deliver = std::function<void(KeychainLookup)>;
+
+    /// Keeps a job's delivery until the job settles; gives no ticket once the application quit.
+    std::optional<quint64> admit(Deliver deliver)
+    {
+        std::lock_guard lock(mutex_);
+        if (stopped_)
+            return std::nullopt;
+        pending_.emplace(++lastTicket_, std::move(deliver));
+        return lastTicket_;
+    }
+
+    /// Delivers the result of an admitted job, unless stop already answered for it.
+    void settle(quint64 ticket, KeychainLookup result)
+    {
+        std::unique_lock lock(mutex_);
+        const auto entry = pending_.extract(ticket);
+        lock.unlock();
+        if (entry)
+            entry.mapped()(std::move(result));
+    }
 
 private:
     KeychainWorker()
@@ -59,16 +81,35 @@
 
     void stop()
     {
-        // Set before the loop quits, so runJob turns new calls away instead of queuing jobs that
-        // no loop will run.
-        stopped = true;
+        {
+            // Set before the loop quits, so admit turns new jobs away instead of letting them be
+            // queued where no loop will run them.
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
         thread_->quit();
         // Waits at most two seconds; if the thread has not ended by then, quit goes on without it.
         thread_->wait(std::chrono::seconds(2));
+        // Jobs still pending now are not expected to finish, so their callers are told at once
+        // instead of waiting out their limit.
+        std::map<quint64, Deliver> unfinished;
+        {
+            std::lock_guard lock(mutex_);
+            unfinished.swap(pending_);
+        }
+        for (const auto& [ticket, deliver] : unfinished)
+            deliver({ KeychainStatus::notAvailable, {} });
     }
 
     QThread* thread_;
     QObject* context_;
+
+    // Guards the members below.
+    std::mutex mutex_;
+    // Set once the application quit; no job is admitted any more.
+    bool stopped_ = false;
+    quint64 lastTicket_ = 0;
+    std::map<quint64, Deliver> pending_;
 };
 
 // CouldNotDeleteEntry, OtherError and any value not listed here all fall through to ioError.
@@ -102,24 +143,27 @@
     // the call fails at once with param.
     if (worker.isCurrent())
         return { KeychainStatus::param, {} };
-    if (worker.stopped.load())
-        return { KeychainStatus::notAvailable, {} };
-    // notAvailable with empty bytes is the result when the job does not deliver within the limit.
+    // notAvailable with empty bytes is the result when the worker has stopped or stops meanwhile,
+    // or when the job does not deliver within the limit.
     return worker.calls.run<KeychainLookup>(
         limit, { KeychainStatus::notAvailable, {} }, [&worker, makeJob](std::function<void(KeychainLookup)> deliver) {
+            const std::optional<quint64> admitted = worker.admit(std::move(deliver));
+            if (!admitted)
+                return false;
             QMetaObject::invokeMethod(
                 worker.context(),
-                [makeJob, deliver] {
+                [&worker, makeJob, ticket = *admitted] {
                     QKeychain::Job* job = makeJob();
                     // The job frees itself once it has finished.
                     job->setAutoDelete(true);
                     // Without the insecure fallback, QtKeychain never keeps the item outside the
                     // wallet when the wallet cannot be used.
                     job->setInsecureFallback(false);
-                    QObject::connect(job, &QKeychain::Job::finished, [deliver](QKeychain::Job* finished) {
+                    QObject::connect(job, &QKeychain::Job::finished, [&worker, ticket](QKeychain::Job* finished) {
                         // Only read jobs carry bytes; writes and deletes deliver an empty array.
                         const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished);
-                        deliver({ statusFor(finished->error()), read ? read->binaryData() : QByteArray() });
+                        worker.settle(ticket,
+                                      { statusFor(finished->error()), read ? read->binaryData() : QByteArray() });
                     });
                     job->start();
                 },
